When the book check meets a stored document whose bytes cannot be read because the file is damaged, it gives up on the documents there. The report carries a general error that does not say which invoice is affected, and documents further on are neither counted nor compared with their SHA-256. For someone deciding what to recover from a damaged book, that is the information that matters. An unreadable document should be reported by invoice and version, and counted, and the documents listed after it should still be checked. Failures other than damage should still end the document check.

checkDocuments runs one SELECT that joins documents to invoices and brings back the kind, the digest, the series number, the version and the bytes of each document in id order. Each call to next moves to another document and has to produce all five columns. If one document's bytes cannot be read, the failure belongs to the statement as a whole, and SqlStatement reports it by throwing BookError. Nothing inside checkDocuments catches that error, so the loop is over.

The error then reaches run, which appends error.message() as an Integrity finding and goes on with the next step. That is right for the step as a unit, but it is too coarse for this one. The message is about the database, and run has no idea which document was being read. BookFinding describes its text as naming the invoice, and this finding does not.

Take a book with three documents: the xml of A-1, the xml of A-2 and the signed file of A-3, all version 1. Suppose the stored bytes of A-2 are unreadable, and the bytes of A-3 have changed but can still be read. Today the first row is counted and matches, and the second call to next throws. The report ends with documents equal to 1 and a general error from this step. The changed document of A-3 goes unmentioned, because it is never hashed.

With the new code the same book gives documents equal to 3 and two findings from this step. The first is "El documento de A-2 (versión 1) no se puede leer: " followed by the error's own message. The second is "El documento firmado de A-3 (versión 1) no coincide con su huella SHA-256: ha cambiado desde que se guardó." Someone with a damaged book then knows that A-1 is intact and which two documents to look for elsewhere.

Catching the error inside the existing loop and calling next again would not be enough. After a failed step, SQLite does not carry on with the following row; the statement has to start over, and it would run into the same document. The failing row also never reaches the caller, so its id and series number are unknown at that point. The loop therefore has to know which documents exist before it touches their bytes.

That is why I split the work in two. listDocuments selects the id, kind, series number and version, with the same join and the same ORDER BY d.id, so it covers the same documents in the same order. It leaves out the bytes, and also the digest, which is only needed beside them. SQLite keeps the tail of a large row on overflow pages and follows them only when a requested column lies there, so a break in a document's content probably does not disturb the listing. That depends on bytes coming after the short columns in the table, which still has to be checked against the schema.

The listing can still fail if the damage is in the table itself. In that case listDocuments appends the error as an Integrity finding, with the same text run would have used, and returns the documents it has read so far. Letting the exception through would be worse than today, because documents that precede the damage are compared at present and would then be lost. Holding the list costs an id and a short string per document, which is small beside the documents themselves, and the bytes are still held for one document at a time.

The second part reads sha256 and bytes by id. Preparing a statement for every document would be the simplest form, but this check goes through the whole book and there is a benchmark for it, so I prefer to reuse one statement with reset and bind. After a failure I do not want to rely on reset, because sqlite3_reset returns the error of the previous step again and the wrapper may well turn that into another BookError. Keeping the statement in a std::optional solves this: the failed one is destroyed, and the next document gets a fresh one.

Not every BookError should be passed over. BookError::Kind has Busy, and opening a book by default allows 5000 milliseconds of waiting for another program. If each document of a locked book waited that long and the loop simply went on, the check could seem to hang for hours. Only Kind::Damaged is therefore handled per document, and anything else is rethrown, so run records it once and moves to the next step as it does now. I also keep the preparation of the statement outside the try block, so that a failure there ends the step instead of being repeated for each document.

For the unreadable document I use Kind::Integrity and not Kind::Document. The header defines Document as stored bytes that no longer match their SHA-256, and here there is no digest to compare. Integrity is also the kind that run gives this failure today. Either kind makes sound() false, so the command still returns 1 for such a book. The wording for a document that does not match stays exactly as it is, since the name built in the listing is just the first half of the present sentence.

Reading in two parts opens a small window that a single SELECT does not have. Another process could remove a document between the listing and the read. Then next returns false, and I skip the document without a finding, because a row that has gone is not a damaged one. It stays in the count, which now means the documents the check has gone through from the list. Wrapping the check in a transaction would close the window, but Transaction takes the write lock and needs a non-const BookDatabase, which is too much for a check that only reads.

I leave the other steps as they are. This is the one that loads document content, and that content is probably most of the file, so it is where a single bad spot is most likely to hide many good rows. The comment in run stays true, but it should say that a single unreadable document no longer arrives there. The description at the top of the file should mention it as well.

A test should store several invoices with documents large enough to spill over, break the content chain of a middle one in the file, and alter a later one through SQL. It should expect the total document count, one Integrity finding that contains the middle invoice's number, and one Document finding for the later invoice. A book with a single altered document should still give the same sentence as now, and an untouched book should remain sound with the same count. A locked book deserves a case too, expecting the document step to stop at the first Busy error.

@@ -3,7 +3,8 @@
  * integrity and foreign-key checks, each stored document against its recorded SHA-256, whether
  * each invoice has an xml document and a history, and duplicated or missing numbers. run calls the
  * steps in turn on one shared report, which also counts documents and invoices and keeps the
- * duplicates and gaps themselves.
+ * duplicates and gaps themselves. A document that damage makes unreadable is a finding of its own,
+ * and the documents listed after it are still checked.
  */
 #include "book/BookCheck.h"
 
@@ -12,6 +13,7 @@
 #include "book/SqlStatement.h"
 
 #include <algorithm>
+#include <optional>
 
 // Also true when there are no findings; gaps alone keep a book sound, while any other kind of
 // finding makes it unsound.
@@ -27,6 +29,36 @@
 // Example: series "A" and number "7" give "A-7"; an empty series gives "7".
 QString joined(const QString& series, const QString& number) {
     return series.isEmpty() ? number : series + QLatin1Char('-') + number;
+}
+
+// A document still to be checked: its row id, and how its findings name it, for example
+// "El documento firmado de A-7 (versión 1)".
+struct StoredDocument {
+    qint64 id;
+    QString name;
+};
+
+// Lists the documents without asking for their bytes, so that one with unreadable content is known
+// by name before it is read. If the list itself fails, that is a finding, and the documents listed
+// up to there are still returned.
+QList<StoredDocument> listDocuments(const BookDatabase& db, BookCheckReport& report) {
+    QList<StoredDocument> documents;
+    try {
+        SqlStatement select(
+            db, "SELECT d.id, d.kind, i.series_number, i.version "
+                "FROM documents d JOIN invoices i ON i.id = d.invoice_id ORDER BY d.id");
+        while (select.next()) {
+            const bool isSigned = select.text(1) == QLatin1String("xsig");
+            const QString name =
+                QStringLiteral("El documento %1de %2 (versión %3)")
+                    .arg(isSigned ? QStringLiteral("firmado ") : QString(), select.text(2))
+                    .arg(select.integer(3));
+            documents.append(StoredDocument{select.integer(0), name});
+        }
+    } catch (const BookError& error) {
+        report.findings.append({BookFinding::Kind::Integrity, error.message()});
+    }
+    return documents;
 }
 
 void checkFile(const BookDatabase& db, BookCheckReport& report) {
@@ -48,22 +80,38 @@
 }
 
 void checkDocuments(const BookDatabase& db, BookCheckReport& report) {
-    SqlStatement select(db,
-                        "SELECT d.kind, d.sha256, i.series_number, i.version, d.bytes "
-                        "FROM documents d JOIN invoices i ON i.id = d.invoice_id ORDER BY d.id");
-    while (select.next()) {
+    const QList<StoredDocument> documents = listDocuments(db, report);
+    // One statement serves all the documents; only a failed one is dropped and prepared anew.
+    std::optional<SqlStatement> select;
+    for (const StoredDocument& document : documents) {
+        // The document is counted whether or not it can be read and matches.
         ++report.documents;
-        // The document is counted whether or not it matches; the comparison is plain text equality
-        // with the stored digest.
-        if (DocumentDigest::sha256(select.blobView(4)) == select.text(1))
-            continue;
-        const bool isSigned = select.text(0) == QLatin1String("xsig");
-        report.findings.append(
-            {BookFinding::Kind::Document,
-             QStringLiteral("El documento %1de %2 (versión %3) no coincide con su huella SHA-256: "
-                            "ha cambiado desde que se guardó.")
-                 .arg(isSigned ? QStringLiteral("firmado ") : QString(), select.text(2))
-                 .arg(select.integer(3))});
+        if (select)
+            select->reset();
+        else
+            select.emplace(db, "SELECT sha256, bytes FROM documents WHERE id = ?1");
+        try {
+            select->bind(1, document.id);
+            // No row: another program removed the document after it was listed.
+            if (!select->next())
+                continue;
+            // The comparison is plain text equality with the stored digest.
+            if (DocumentDigest::sha256(select->blobView(1)) == select->text(0))
+                continue;
+            report.findings.append(
+                {BookFinding::Kind::Document,
+                 document.name + QStringLiteral(" no coincide con su huella SHA-256: "
+                                                "ha cambiado desde que se guardó.")});
+        } catch (const BookError& error) {
+            // Any other failure, such as a locked book, would only repeat itself (and its wait)
+            // with each document, so it ends the step.
+            if (error.kind() != BookError::Kind::Damaged)
+                throw;
+            report.findings.append(
+                {BookFinding::Kind::Integrity,
+                 document.name + QStringLiteral(" no se puede leer: ") + error.message()});
+            select.reset(); // the optional's reset: destroys the failed statement
+        }
     }
 }
 
@@ -118,7 +166,8 @@
 BookCheckReport run(const BookDatabase& db) {
     BookCheckReport report;
     // A damaged file may fail any step: what it says is a finding, and the
-    // other steps still run.
+    // other steps still run. A single unreadable document does not come this
+    // far: checkDocuments reports it and goes on.
     for (auto step : {checkFile, checkDocuments, checkComplete, checkNumbers}) {
         try {
             step(db, report);
